If the camera page opens while no camera can be started, it says so and stays that way, even if a camera is connected a moment later. Opening the page again does not help either: the shutter remains hidden and the old message still covers the live picture. The open page should notice a camera within a couple of seconds, and whenever one starts, present a usable shutter without an old message.

The page makes its only attempt to get a camera in viewWillAppear. When CameraCapture::isAvailable() is false or start() fails, it drops the capture object, hides m_shutter, shows the CameraUnavailable text and returns. Nothing schedules another attempt, so an open page cannot react to a camera that is connected later. The success path has a second gap: it goes straight to connecting the signals and never undoes what the failure path did. A later appearance that does start a camera therefore delivers frames behind a visible message, with no shutter to press. A page that disappears while a photo is pending has a similar problem. The capture object is destroyed, neither answer arrives, and the shutter is still disabled at the next appearance.

I want the failure path to schedule a retry through RunLoop::performAfterDelay, with a Guard on the page so that a deleted page receives no call. The retry simply runs viewWillAppear(false) again. That function already holds the whole attempt and returns early when m_camera exists, so a late retry cannot connect the signals twice. A device-change notification would avoid polling, but CameraCapture has no such signal and this work should stay inside the page. A retry button would contradict the class's stated behaviour of offering nothing to press without a camera. Two seconds is short enough for someone who has just plugged in a camera, and the check is probably cheap at that rate.

The retry needs an action name so that it can be cancelled without touching other delayed calls on the same controller. Cancelling before scheduling keeps a single chain if viewWillAppear runs again while a retry is waiting. viewDidDisappear has to cancel as well, otherwise a retry could switch the camera on for a page that is no longer shown. Once start() succeeds, the message is hidden and the shutter is shown and enabled, whichever earlier state the page was in.

Take a page that appears at time 0 without a camera, with one connected at second 3. Today the message stays up for as long as the page is open. With the retry, the attempt at second 2 fails and schedules another, and the one at second 4 starts the camera, hides the message and shows the shutter. If the page disappears at second 1 instead, the attempt due at second 2 is cancelled and no capture object is made.

A test can use the manual clock and setAvailabilityForTesting(0) to check that the message remains visible and the shutter hidden after several intervals. It should also check that nothing is attempted after viewDidDisappear. The successful switch needs a start() that returns true, which probably requires a real camera on the test machine. The comment at the top of the file ties creation of the capture object to appearance alone, so it has to mention the repeated attempts too.

@@ -1,8 +1,10 @@
 /*
  * Builds the picker's camera page: a viewfinder over the top of the page, a centred shutter button
  * below it, and a hidden message label over the viewfinder. A CameraCapture is created each time
- * the page is about to appear and destroyed when it disappears. Its signals are relayed into main
- * run-loop turns. The shutter is disabled from a press until a photo or a failure comes back.
+ * the page is about to appear and destroyed when it disappears; while no camera starts, the page
+ * tries again every few seconds until one does or the page disappears. The capture's signals are
+ * relayed into main run-loop turns. The shutter is disabled from a press until a photo or a
+ * failure comes back.
  */
 #include "platform/ui/CameraViewController.h"
 
@@ -17,6 +19,11 @@
 #include "platform/foundation/RunLoop.h"
 
 namespace {
+
+// Seconds between two attempts to start a camera while the page shows that there is none, and the
+// run-loop action name under which the next attempt waits.
+constexpr double kCameraRetryDelay = 2;
+constexpr const char* kCameraRetryAction = "retryCamera";
 
 // A 64-point shutter face: a ring of pen width 4 on a circle from 4 to 60 (stroke from 2 to 62),
 // and a filled disc from 11 to 53, leaving a 5-point gap inside the ring. The pressed face fills
@@ -93,8 +100,19 @@
         m_camera.reset();
         m_shutter->setHidden(true);
         showMessage(localized("CameraUnavailable"));
+        // A camera may be connected while the page is open: the same attempt runs again later.
+        // Cancelling first keeps one attempt waiting when the page appears repeatedly.
+        const QObject* target = this;
+        RunLoop::main().cancelPerforms(target, kCameraRetryAction);
+        RunLoop::main().performAfterDelay(
+            Guard(target), kCameraRetryDelay, [this] { viewWillAppear(false); }, kCameraRetryAction);
         return;
     }
+    // An earlier attempt may have left its message up and the shutter hidden, and a page that
+    // disappeared before its photo came back left the shutter disabled.
+    m_message->setHidden(true);
+    m_shutter->setHidden(false);
+    m_shutter->setEnabled(true);
     // Qt Multimedia's answers arrive as Qt events: each becomes a run-loop turn here.
     connect(m_camera.get(), &CameraCapture::viewfinderFrame, this, [this](const QImage& frame) {
         // The frame goes straight to the image view, which fits it by aspect inside its bounds.
@@ -122,6 +140,9 @@
 
 void CameraViewController::viewDidDisappear(bool)
 {
+    // A waiting attempt must not start the camera for a page that is no longer shown.
+    const QObject* target = this;
+    RunLoop::main().cancelPerforms(target, kCameraRetryAction);
     // Destroying the capture object stops the camera and ends its connections to this page; the
     // next appearance builds a new one.
     m_camera.reset();
